The round-trip test for saved XML loads documents only in the mode that tolerates an unclosed root. It should also show that saved documents satisfy a reader that insists on a closed root, and that such a reader refuses a document cut short before that closing tag and keeps its item unchanged.

The round-trip loop saves the sample indented and compact, under two encoding spellings, and loads each result through `LoadBytes` with two arguments. That helper's third parameter defaults to `YXMLRootEnd::MayStayOpen`, which accepts a document whose root never closes. The comparison through `DescribeTree` therefore says little about the end of the document: a writer that left out the root's closing tag could probably still pass. Readers that replace data with a loaded document ask for `YXMLRootEnd::MustClose` instead, and the loop does not exercise that contract.

I keep the tolerant load as it is and add a second load of the same form into a fresh item, this time with `MustClose`. Replacing the mode in the existing call would be shorter, but it would lose the check of the default mode. Searching the saved bytes for the closing tag would pin the spelling without showing that the strict reader accepts it, so a real load is the better check.

The strict load alone would also pass if `MustClose` were ignored, so a separate case covers the refusal. It cuts the saved text at the last `</`, which opens the root's closing tag, because every other closing tag comes earlier and a `<` in text or attribute values is escaped. For a small tree saved compactly as `<a><b/>\n</a>\n` after the declaration, the cut leaves `<a><b/>\n` after it. The tolerant mode is meant to take that as it is, and the strict mode must throw. With the complete text, both modes must return true and give an equal tree.

The refusal case runs for both layouts, since the bytes before the closing tag differ between them. I look for `kXMLRootOpenError` inside the message rather than comparing the whole text, because markup errors probably carry a general prefix. The target item starts out named "kept", and its description must still be "kept" after the exception, which pins the promise that a failed load leaves the item alone. UTF-8 is enough here, because the accepting loop already varies the encoding spelling.

@@ -187,7 +187,28 @@
             YXMLItem loaded;
             EXPECT_TRUE(LoadBytes(loaded, SavedBytes(sample, compact, encoding)));
             EXPECT_EQ(DescribeTree(loaded), DescribeTree(sample));
+            // A reader that replaces data with the document also asks for the root's closing tag.
+            YXMLItem strict;
+            EXPECT_TRUE(LoadBytes(strict, SavedBytes(sample, compact, encoding), YXMLRootEnd::MustClose));
+            EXPECT_EQ(DescribeTree(strict), DescribeTree(sample));
         }
+}
+
+TEST(YXMLWriter, ACutDocumentIsRefusedWhereTheRootMustClose)
+{
+    YXMLItem sample;
+    BuildSample(sample);
+    for (const bool compact : {false, true})
+    {
+        SCOPED_TRACE(compact ? "compact" : "indented");
+        const std::string saved = SavedBytes(sample, compact);
+        // The last "</" opens the root's closing tag, so only that tag is missing from the cut text.
+        const std::string cut = saved.substr(0, saved.rfind("</"));
+        YXMLItem loaded("kept");
+        const Thrown thrown = ThrownBy([&] { LoadBytes(loaded, cut, YXMLRootEnd::MustClose); });
+        EXPECT_NE(thrown.message.find(kXMLRootOpenError), std::string::npos) << thrown.message;
+        EXPECT_EQ(DescribeTree(loaded), "kept");
+    }
 }
 
 TEST(YXMLWriter, CodePageDocumentsParseBackThroughTheirDeclaration)
